The option table's functions for finding the row a parameter names, hinting at the right spelling, quoting a parameter for a message and keeping the first refusal have no tests that call them directly. Reading the next parameter without consuming it is not tested either. When the check that `--help` lists every option fails for an option with only a DOS letter, its failure message is blank.

Please test these functions directly, over all rows where that makes sense, and make the `--help` check name the option that failed. Otherwise a fault in the table only shows up as a wrong command-line result.

The option table is what the parser, the usage and the refusals all read, and its header declares a handful of functions with precise contracts: `FindOption`, `OptionHint`, `OptionSpelling`, `RefuseOption` and `Quoted`, plus the `OptionParams` class. Of these, the tests call `OptionSpelling` and most of `OptionParams` directly. The others are probably exercised through `ParseCommandLine`, but a parse result mixes several of them together.

That mixing is the cause of the need. If a long name behind a single dash starts matching the wrong letter, a test over a whole command line reports an unexpected action or refusal text. The reader then has to work out whether the lookup, the hint, the quoting or the parser's loop is at fault. A direct call answers that at once, because each function takes one parameter text and returns one result.

I want two kinds of check for the lookup. The first is a table of concrete parameters with the spelling of the row each one must reach. The second walks `OptionRows()` and asks that every row be reachable by its own spellings. The table pins the awkward abbreviations, and the walk covers an option that is added later without anyone having to remember to extend a list.

In the table I compare the result with `FindOption` of a plain spelling, and not with the contents of the row. For example, `FindOption("-Maint")` must return the same pointer as `FindOption("-M")`, and `FindOption("/?")` the same as `FindOption("--help")`. This way the test states which parameters are equivalent and does not depend on how a row writes its `Letters` or whether it also has a long name. I also require the plain spelling to return a row, because two null results would otherwise compare equal and pass.

The negative cases matter as much. A letter option is judged on its letter alone, so `-check` could easily be taken for `-C`, which the header explicitly excludes. `-check`, `/check` and `-CHECK` must therefore return null, and so must `-restore`, `-verbose` and `-all`. The unfinished `--verb`, the joined `--restore=/tmp/r` and letters without a row, such as `-n`, belong in the same list.

I leave out a bare `-`, a bare `/` and `--`, as well as words without a dash. The parser may well deal with those before it asks the table, and the header does not say what `FindOption` does with them. Pinning a result there would turn a guess into a contract.

The walk over the rows needs some care with single-dash names. For `--help`, `-help` legitimately finds the same row, because the letter belongs to it. For `--check`, `-check` must find nothing. So the general rule is that a long name behind one dash gives either its own row or null, never another row. When it gives null, the hint has to contain the long name, since that is the correction a user needs.

I check that the hint contains the name, and do not demand equality, because the header lets a hint join several long options that the word begins. A row whose name begins another row's name could correctly appear together with it. The exact text is pinned by a separate table, where `-restor` gives `--restore`, `-ver` gives `--verbose or --version` and `-n` gives an empty string.

For letters, the header promises both the `-` and the `/` form in either case. The walk builds all four from each character of `row.Letters`, using `std::toupper` and `std::tolower`, which is why `<cctype>` comes in. I convert through `unsigned char` first, as those functions require. A character such as `?` has no case, so it is simply tried twice, which is harmless.

`Quoted` deserves its own cases because its output ends up on a terminal. Ordinary text and valid UTF-8 come back unchanged between double quotes, while a stray byte or a control character becomes `\xNN`. With the new cases, `caf\xE9` must give `"caf\xE9"` with the backslash written out as a character, and a text that contains an escape character must show `\x1B` in its place. I also include the empty text, which gives just the two quotes.

`RefuseOption` keeps only the first refusal, and that rule is easiest to state with two calls on a fresh `CommandLine`. After `first` and then `second`, `Refusal` must still be `first`. I assert nothing about `Action` there, because the header speaks only of the text, and whether the handler or the parser sets the action is not something this test should fix.

In the `OptionParams` test the parameters are `--restore -x word -y` and reading starts at number 2. At present it goes from `AtEnd()` straight to `TakeWord()`, so `Peek` is never called. With the new lines, `Peek()` must return `-x` and `Next()` must still be 2 afterwards, so a `Peek` that consumes its parameter fails at that point. At the end of the parameters, `Peek()` must return an empty text, as `Take()` already does.

The `--help` check has a smaller weakness of its own. It searches the usage for `"\n  " + OptionSpelling(row)` but labels a failure with `row.Long`, which is empty for an option that has only a DOS letter. If the `-A` row went missing from the usage, the label would add nothing. Using the spelling as the label gives something like `-A ZIP|ARJ|LHA|RAR`. While the spelling is at hand, I also check that it contains the row's long name and its values, since the search alone would accept a spelling that drops either one, provided the usage prints the same text.

None of this touches the program itself, and the existing checks keep their conditions. The expected values follow from the header's contracts and from what the parser is already expected to do with the same parameters. The one thing still to confirm by running the tests is that the functions, called on their own, behave as their declarations say. If one does not, that is exactly the kind of difference these tests should bring to light. The comment at the top of the tests also has to mention the option table, because it otherwise speaks only of the command-line options and their runs.

@@ -2,13 +2,15 @@
 // Tests of the command-line options that change a backup run (-A, -B) and
 // of the ones that end the process before any backup (--help, --version,
 // -M without a configuration). The runs of -C and -M over real
-// configurations are whole-program tests.
+// configurations are whole-program tests. The option table that the parser,
+// the usage and the refusals read is tested here directly as well.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -264,6 +266,86 @@
   }
 }
 
+// Which row a parameter names: a DOS option by its letter, in either case
+// and whatever follows it, but never a long name behind a single dash.
+TEST(OptionTableTest, FindOption) {
+  struct Case { const char* param; const char* same; } cases[] = {
+      {"-a", "-A"}, {"/A", "-A"}, {"-Archiver", "-A"}, {"/arc", "-A"},
+      {"-b", "-B"}, {"/B", "-B"},
+      {"/c", "-C"}, {"-Config", "-C"},
+      {"-Maint", "-M"}, {"/menu", "-M"},
+      {"-h", "--help"}, {"/Hilfe", "--help"}, {"-HELP", "--help"}, {"/?", "--help"}, {"-?x", "--help"},
+  };
+  for (const Case& c : cases) {
+    const OptionRow* row = FindOption(c.same);
+    EXPECT_NE(row, nullptr) << c.same;
+    EXPECT_EQ(FindOption(c.param), row) << c.param;
+  }
+  for (const char* none : {"-check", "/check", "-CHECK", "-restore", "-verbose", "-version", "-all", "-v",
+                           "--verb", "--bogus", "--restore=/tmp/r", "-n", "-1", "/Q", "/tmp/r"}) {
+    EXPECT_EQ(FindOption(none), nullptr) << none;
+  }
+}
+
+// A row is found by every spelling it has. Its long name behind a single
+// dash never finds another row: it finds this one ("-help") or none, and
+// then the hint gives the long name.
+TEST(OptionTableTest, RowsAreFoundByTheirSpellings) {
+  for (const OptionRow& row : OptionRows()) {
+    if (!row.Long.empty()) {
+      EXPECT_EQ(FindOption(row.Long), &row) << row.Long;
+      const std::string_view one_dash = row.Long.substr(1);
+      const OptionRow* found = FindOption(one_dash);
+      EXPECT_TRUE(found == nullptr || found == &row) << one_dash;
+      if (found == nullptr) {
+        EXPECT_NE(OptionHint(one_dash).find(row.Long), std::string::npos) << one_dash;
+      }
+    }
+    for (char letter : row.Letters) {
+      const int code = static_cast<unsigned char>(letter);
+      for (int typed : {std::toupper(code), std::tolower(code)}) {
+        const std::string word(1, static_cast<char>(typed));
+        EXPECT_EQ(FindOption("-" + word), &row) << word;
+        EXPECT_EQ(FindOption("/" + word), &row) << word;
+      }
+    }
+  }
+}
+
+// The hint alone, without the sentence of the refusal around it.
+TEST(OptionTableTest, OptionHint) {
+  struct Case { const char* param; const char* hint; } cases[] = {
+      {"-restore", "--restore"}, {"-restor", "--restore"},
+      {"/check", "--check"}, {"-CHECK", "--check"},
+      {"-all", "--all"}, {"--verb", "--verbose"},
+      {"-v", "--verbose or --version"}, {"-ver", "--verbose or --version"},
+      {"-n", ""}, {"-q", ""}, {"-X", ""}, {"-1", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionHint(c.param), c.hint) << c.param;
+}
+
+// UTF-8 stays as it is; a stray byte or a control character is spelt out.
+TEST(OptionTableTest, Quoted) {
+  struct Case { const char* text; const char* quoted; } cases[] = {
+      {"", "\"\""},
+      {"-x", "\"-x\""},
+      {"Days to Keep", "\"Days to Keep\""},
+      {"Nightly\xC3\x84", "\"Nightly\xC3\x84\""},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
+      {"caf\xE9", "\"caf\\xE9\""},
+      {"one\ttwo", "\"one\\x09two\""},
+      {"\x1B[0m", "\"\\x1B[0m\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+}
+
+TEST(OptionTableTest, FirstRefusalIsKept) {
+  CommandLine line{};
+  RefuseOption(line, "first");
+  RefuseOption(line, "second");
+  EXPECT_EQ(line.Refusal, "first");
+}
+
 // The rows themselves: every option spelt once, with a help line, long
 // names beginning with "--", and --help listing every spelling.
 TEST(OptionTableTest, RowsAreWhole) {
@@ -293,7 +375,10 @@
   const std::string usage(text, size);
   std::free(text);
   for (const OptionRow& row : OptionRows()) {
-    EXPECT_NE(usage.find("\n  " + OptionSpelling(row)), std::string::npos) << row.Long;
+    const std::string spelling = OptionSpelling(row);
+    EXPECT_NE(usage.find("\n  " + spelling), std::string::npos) << spelling;
+    EXPECT_NE(spelling.find(row.Long), std::string::npos) << spelling;
+    EXPECT_NE(spelling.find(row.Values), std::string::npos) << spelling;
   }
   std::size_t start = 0;
   while (start < usage.size()) {
@@ -309,12 +394,15 @@
   SetCommandLine({"--restore", "-x", "word", "-y"});
   OptionParams params(2);
   EXPECT_FALSE(params.AtEnd());
+  EXPECT_EQ(params.Peek(), "-x");
+  EXPECT_EQ(params.Next(), 2);  // looked at, not consumed
   EXPECT_EQ(params.TakeWord(), "");
   EXPECT_EQ(params.Take(), "-x");
   EXPECT_EQ(params.TakeWord(), "word");
   EXPECT_EQ(params.TakeWord(), "");
   EXPECT_EQ(params.Take(), "-y");
   EXPECT_TRUE(params.AtEnd());
+  EXPECT_EQ(params.Peek(), "");
   EXPECT_EQ(params.Take(), "");
   EXPECT_EQ(params.Next(), 5);
 }
